On Windows, a script's exit status is a 32-bit number, and one above INT_MAX becomes negative when it is stored as an int. The failure sentence then blames a signal: a script that crashes with status 3221225477 is reported as "died with unknown signal 1073741819." Such endings, including 4294967295 from a script that exits with -1, should read "returned non-zero exit status N." with the status Windows gave, because the present text sends people looking for a kill that never happened. Numeric return codes, the wording for scripts stopped by signal, and everything reported on POSIX should stay unchanged.

The failure sentence is chosen from the sign of one int. describe() treats every negative returncode as a signal, negates it, asks signal_repr() for a name, and falls back to "died with unknown signal" when there is none. Anything else becomes "returned non-zero exit status". This is sound only if nothing but a signal can make the code negative.

returncode_of() breaks that assumption. It takes the exit status as a long long and narrows it with static_cast<int>. A POSIX exit status has eight bits, so the cast changes nothing there. A Windows exit status is a full 32-bit unsigned value, and the statuses of crashed processes usually have the top bit set, so they come out of the cast as negative ints.

Take an access violation, which ends a process with status 3221225477. Today returncode_of(3221225477, 0) gives -1073741819. describe() negates that to 1073741819, signal_repr() finds no such signal, and the sentence for a command x is "Command 'x' died with unknown signal 1073741819." The number in it is neither a signal nor the status that Windows reported. With the new code, the return code is still -1073741819, but on Windows the sentence becomes "Command 'x' returned non-zero exit status 3221225477."

A second example is more ordinary: a script that exits with -1. Windows reports 4294967295, the cast gives -1, and the present text on Windows is "died with unknown signal 1.", since its C runtime defines no SIGHUP. A reader would reasonably take that for an external kill. The new text on Windows is "returned non-zero exit status 4294967295."

The lowest int is a smaller problem in the same place. A status of 2147483648 becomes the lowest int, and -returncode then overflows, which is undefined behaviour. I do the negation in std::uint32_t instead, where it is well defined, and print from the unsigned value. That removes the overflow on every platform.

The obvious alternative is to keep the distinction at its source, by giving ScriptFailure a flag or a wider code next to the int. I decide against it. The class is declared in the header, and its constructor takes a plain int. In addition, run_control.cpp builds a new ScriptFailure from failure->returncode() and failure->cmd(), so a flag would be lost there unless that caller passed it on. Working the ending out from the int alone gives the same sentence both times.

Changing the number that returncode_of() produces is not an option either. Its result goes into int fields in the callers, and the tests expect 3 for (3, 0) and -15 for (0, 15). I keep the value and only spell out the 32-bit step in the cast, so that the reader sees which bits survive. The reading back belongs in one small function, ending_of(), which returns whether a signal was involved together with the unsigned number to print.

The question that remains is how ending_of() tells a negative status from a negated signal. On POSIX there is nothing to decide: an exit status never turns negative, so each negative code stays a signal. An unnamed one still reads "died with unknown signal N.", which keeps real-time signals between SIGRTMIN and SIGRTMAX as they are. On Windows the set of signal numbers that can end a process is small and known, so I accept only those and treat every other negative code as a status.

That set is nearly what signal_names already holds on Windows, since each entry outside standard C is guarded by its own #ifdef. Two numbers are missing. libuv defines SIGQUIT as 3 and SIGKILL as 9 in its own Windows header, and uv_process_launcher.cpp passes a term_signal to returncode_of(). If the table alone decided, a script killed with 9 would suddenly be reported with exit status 4294967287, which would be worse than today.

I therefore enter 3 and 9 in the table for Windows, with a null name. They count as signals, but signal_repr() still returns an empty string for them, so the text remains "died with unknown signal 9." Giving them names would be friendlier, but the comment on the table ties the names to Python's Signals enum, which has no SIGKILL on Windows, and the header says that the desktop parses this wording. I do not want to change sentences for real kills as a side effect.

Because a table entry can now lack a name, signal_repr() must not build a std::string from it blindly, so the null check there is required. The lookup loop moves into find_signal(), which both signal_repr() and the Windows check use. The real-time comparison that follows the lookup in signal_repr() keeps its place. It does not need to take part in the Windows check, because the C runtime there has no such signals.

One limit follows from working with the int alone. On Windows a script that exits with -15 has status 4294967281, and its code is -15, exactly like that of a script stopped with SIGTERM. That code continues to read as the signal. The two cases cannot be separated after the narrowing, and a requested termination is probably the more common cause, so I note this next to ending_of() instead of guessing. Crash statuses lie far away from these small numbers.

The sentences are the right thing to pin down in tests. On Windows, a ScriptFailure built from returncode_of(3221225477, 0) should say "returned non-zero exit status 3221225477.", and the one from 4294967295 should say that number. There, code -9 should still give "died with unknown signal 9." and -15 should still name SIGTERM. The value of returncode_of(3221225477, 0) itself should be checked as -1073741819.

On POSIX the useful checks are that nothing moves: -15 names SIGTERM, 3 gives "returned non-zero exit status 3.", and an unnamed number keeps the unknown-signal wording. The case after set_cmd() is also worth one check, because it builds the sentence again through describe() and must classify the code in the same way. The comment at the top of the source and the one on describe() both say that the sign alone picks the wording, so they have to change with the code.

@@ -1,23 +1,37 @@
 /*
  * Turns the way a script process ended into one signed code and a fixed sentence about it.
- * returncode_of() folds a signal into a negative number, describe() reads that sign back to choose
- * the wording, and signal_repr() supplies the signal's name. ScriptFailure stores the finished
+ * returncode_of() folds a signal into a negative number. ending_of() reads the code back as either a
+ * signal or an exit status, since a 32-bit exit status on Windows can be negative as an int too.
+ * describe() chooses the wording from that, and signal_repr() supplies the signal's name.
+ * ScriptFailure stores the finished
  * sentence, so what() can hand out a pointer without building anything.
  */
 #include "runners/script_failure.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 namespace dorv::runners {
 
 namespace {
+// How a process ended, as read back from its signed return code.
+struct Ending {
+  bool by_signal;
+  // The signal's number, or the exit status as the system gave it. A Windows exit status can need
+  // all 32 bits, so it is kept unsigned.
+  std::uint32_t number;
+};
+
 struct SignalName {
   int number;
+  // Null for a number that can end a process but has no name on this platform.
   const char* name;
 };
 
-// Names as Python's Signals enum gives them; the first of two aliases wins.
+// Names as Python's Signals enum gives them; the first of two aliases wins. On Windows the table
+// also settles which negative codes are read as signals, so it holds the numbers that libuv
+// defines there for itself.
 const SignalName signal_names[] = {
 #ifdef SIGHUP
     {SIGHUP, "SIGHUP"},
@@ -25,6 +39,8 @@
     {SIGINT, "SIGINT"},
 #ifdef SIGQUIT
     {SIGQUIT, "SIGQUIT"},
+#elif defined(_WIN32)
+    {3, nullptr},  // SIGQUIT in libuv
 #endif
     {SIGILL, "SIGILL"},
 #ifdef SIGTRAP
@@ -37,6 +53,8 @@
     {SIGFPE, "SIGFPE"},
 #ifdef SIGKILL
     {SIGKILL, "SIGKILL"},
+#elif defined(_WIN32)
+    {9, nullptr},  // SIGKILL in libuv
 #endif
 #ifdef SIGUSR1
     {SIGUSR1, "SIGUSR1"},
@@ -111,24 +129,57 @@
 #endif
 };
 
-// The sign picks the sentence: -15 with SIGTERM at 15 gives "died with <Signals.SIGTERM: 15>.",
-// while 3 gives "returned non-zero exit status 3."
+// The table's entry for a number, or null when it has none.
+const SignalName* find_signal(int signal_number) {
+  for (const auto& entry : signal_names) {
+    if (entry.number == signal_number) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a negative code with this number in it stands for a signal.
+bool is_ending_signal([[maybe_unused]] int signal_number) {
+#ifdef _WIN32
+  // An exit status has 32 bits here, and one above INT_MAX is negative as an int. Only the numbers
+  // in the table are signals; any other negative code is such a status.
+  return find_signal(signal_number) != nullptr;
+#else
+  // An exit status has eight bits here and never turns negative, so even a number without a name
+  // is a signal.
+  return true;
+#endif
+}
+
+// Reads back what returncode_of() folded together: -15 is signal 15, 3 is exit status 3, and on
+// Windows -1073741819 is exit status 3221225477. A Windows exit status that shares its code with
+// a signal in the table, such as 4294967281 with signal 15, is read as the signal.
+Ending ending_of(int returncode) {
+  const auto status = static_cast<std::uint32_t>(returncode);
+  // Negated as unsigned, because -returncode overflows for the lowest int.
+  const std::uint32_t signal_number = 0U - status;
+  if (returncode < 0 && is_ending_signal(static_cast<int>(signal_number))) {
+    return {true, signal_number};
+  }
+  return {false, status};
+}
+
+// The kind of ending picks the sentence: -15 with SIGTERM at 15 gives
+// "died with <Signals.SIGTERM: 15>.", while 3 gives "returned non-zero exit status 3."
 std::string describe(int returncode, const std::string& cmd) {
-  std::string text = "Command '" + cmd + "' ";
-  if (returncode < 0) {
-    std::string repr = signal_repr(-returncode);
-    if (repr.empty()) return text + "died with unknown signal " + std::to_string(-returncode) + ".";
-    return text + "died with " + repr + ".";
-  }
-  return text + "returned non-zero exit status " + std::to_string(returncode) + ".";
+  const Ending ending = ending_of(returncode);
+  const std::string number = std::to_string(ending.number);
+  const std::string text = "Command '" + cmd + "' ";
+  if (!ending.by_signal) return text + "returned non-zero exit status " + number + ".";
+  const std::string repr = signal_repr(static_cast<int>(ending.number));
+  if (repr.empty()) return text + "died with unknown signal " + number + ".";
+  return text + "died with " + repr + ".";
 }
 }  // namespace
 
 std::string signal_repr(int signal_number) {
-  for (const auto& entry : signal_names) {
-    if (entry.number == signal_number) {
-      return "<Signals." + std::string(entry.name) + ": " + std::to_string(signal_number) + ">";
-    }
+  if (const SignalName* entry = find_signal(signal_number)) {
+    if (entry->name == nullptr) return {};
+    return "<Signals." + std::string(entry->name) + ": " + std::to_string(signal_number) + ">";
   }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   // Real-time signals are compared here, outside the table, since some C libraries compute these
@@ -143,7 +194,9 @@
 int returncode_of(long long exit_status, int term_signal) {
   // A signal takes precedence over the exit status: (0, 9) gives -9, (3, 0) gives 3.
   if (term_signal != 0) return -term_signal;
-  return static_cast<int>(exit_status);
+  // A Windows exit status above INT_MAX keeps its 32 bits but turns negative: (3221225477, 0) gives
+  // -1073741819. ending_of() recovers the status from those bits.
+  return static_cast<int>(static_cast<std::uint32_t>(exit_status));
 }
 
 // describe() reads the members, as the parameter `cmd` has already been moved from. This relies on
